In the test where a second client writes to the source while the job runs, a failure on either side can end the whole test program. If one of the second client's statements fails, or the job throws while that client is still writing, the process terminates. The other tests' results are then lost, and nothing says which round broke. Such a failure should instead show up as an ordinary failure of this test, with the error's text when it is the second client's. What the second client writes and what the test checks about the new table should stay the same.

Each round starts a raw std::thread whose lambda calls writer->execute in a loop, and Connection::execute throws the first error that it meets. Nothing in the lambda catches an exception. One that leaves a thread's function calls std::terminate, so a failed INSERT or UPDATE brings down the process and not just the test. GoogleTest cannot help, because it only catches what is thrown on the thread that runs the test body.

The second route to the same end is in the test body. Between the start of the thread and other.join() stands the call to run. If that call throws, the stack unwinds past done = true and past the join, and the std::thread is destroyed while it is still joinable. That also calls std::terminate. RunJob is meant to hand its failures to report, so this is probably rare, but a test about a job's promises should survive the job breaking them.

Take round 0 and pass i = 5 as an example. The statement inserts r = 1005 with k = 5 and updates the row with r = 6. If the server refuses it, the present code terminates there, and neither the trace "round 0" nor the server's text reaches the report. With the new code the exception is caught on the thread, its text is kept, and the loop ends. Once the job has returned, the test fails with "the second client failed: " followed by that text, under the trace for round 0. If no statement fails, the kept text is empty and the round goes on to the same checks as today.

I put the thread, the stop flag and the error text into one small class, ClientThread, and do not just add a try block to the lambda. A try block would cure the first route only. The second needs a destructor that sets the flag and joins, and that destructor needs the flag and the thread together. std::jthread would join by itself, but it needs C++20, which I cannot assume for this project, and it would still leave the exception on the thread unhandled.

The order of declaration matters in two places. Inside ClientThread the std::thread member comes last, because the thread starts as soon as that member is initialised and it uses the flag and the error text at once. In the test, writer is declared before the ClientThread, so during unwinding the thread is joined before the connection it writes on is destroyed. The error text needs no mutex: the thread writes it before it ends, and the test reads it only after the join.

stop() is safe to call twice, since it checks joinable() first. This matters because the test calls it explicitly and the destructor calls it again at the end of the round. The fixed prefix also means that an exception with an empty what() cannot pass for success. I catch std::exception, which covers OdbcError, as that derives from std::runtime_error.

I check the result of stop() before SANDBOX FAULT CLEAR is sent. The CLEAR goes through the same connection, so if that connection is broken, the CLEAR would probably throw as well, and the first cause would be lost if it had not been recorded by then. For the same reason the check is an EXPECT and not an ASSERT: the round still attempts the CLEAR after a failed write, and the checks on the new table remain meaningful. If run itself throws, the CLEAR is skipped, and I leave that as it is.

The interleaving must not change, as it is the point of the test. The limit of 200 passes, the statement text, the delay and the look at the flag before each pass all stay. The new check asks only that no write failed, and any such failure already ends the program today, so it demands nothing new of a healthy run. I do not add a separate test that provokes a failing write: it would exercise the helper and not the job.

@@ -7,6 +7,7 @@
 #include "dedupe/sql_text.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,6 +25,38 @@
     void report(int line, const std::string& d) override { reports.emplace_back(line, d); }
     void noDuplicates() override { none = true; }
     void showResult(std::shared_ptr<db::RecordSet>) override {}
+};
+
+// A second client's thread. An exception that leaves a thread, or a std::thread destroyed before
+// its join, ends the whole test program. So the error is kept for the test to check, and the
+// destructor stops and joins.
+class ClientThread {
+public:
+    // Calls pass(0), pass(1) ... until `passes` are made, one throws or stop() is called.
+    template <class Pass>
+    ClientThread(int passes, Pass pass)
+        : thread_([this, passes, pass] {
+              try {
+                  for (int i = 0; !done_ && i < passes; ++i)
+                      pass(i);
+              } catch (const std::exception& e) {
+                  error_ = std::string("the second client failed: ") + e.what();
+              }
+          }) {}
+    ~ClientThread() { stop(); }
+
+    // Waits for the pass under way and gives the error that ended the passes, empty for none.
+    const std::string& stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::string error_;
+    std::thread thread_; // declared last: it uses the others as soon as it starts
 };
 
 // Every test here shares one database. Each one connects in SetUp, and tables that a test does not
@@ -173,25 +206,20 @@
         const std::string into = "Busy_" + std::to_string(round);
         auto writer = connect(database());
         writer->execute("SANDBOX FAULT DELAY 2");
-        std::atomic<bool> done{false};
         // The writer makes up to 200 passes, or fewer if the job ends first. New r values start at
         // 1000 + round * 1000, and i stays below 1000, so they never clash with the original rows
         // or another round's rows. k = i % 30 adds keys 23 to 29 that did not exist before. The
         // UPDATE changes only v on original rows, so their r and k stay as they were.
-        std::thread other([&] {
-            for (int i = 0; !done && i < 200; ++i) {
-                const int r = 1000 + round * 1000 + i;
-                writer->execute("INSERT INTO Busy VALUES (" + std::to_string(r) + ", " +
-                                std::to_string(i % 30) + ", N'new'); UPDATE Busy SET v = N'u" +
-                                std::to_string(i) + "' WHERE r = " + std::to_string(i % 60 + 1));
-            }
+        ClientThread other(200, [&](int i) {
+            const int r = 1000 + round * 1000 + i;
+            writer->execute("INSERT INTO Busy VALUES (" + std::to_string(r) + ", " +
+                            std::to_string(i % 30) + ", N'new'); UPDATE Busy SET v = N'u" +
+                            std::to_string(i) + "' WHERE r = " + std::to_string(i % 60 + 1));
         });
         Events e;
         auto out = run("Busy", {"k"}, into, e);
-        // Setting done after the job returns stops the writer at its next pass. The join then
-        // waits for that pass to finish.
-        done = true;
-        other.join();
+        // A failed write is recorded before the CLEAR, which may fail on the same connection.
+        EXPECT_EQ(other.stop(), "");
         writer->execute("SANDBOX FAULT CLEAR");
         ASSERT_TRUE(e.reports.empty()) << e.reports.front().second;
         ASSERT_TRUE(out.newTableMade);
